When an interruption period starts while another one is still open, the time worked in the earlier one counts in the work period's figures, but its own figures are thrown away. The earlier interruption should be taken as ended where the next one starts, and its figures should be delivered like those of any ended interruption, provided time was counted for it.

While the time line is replayed, `r.interruption` holds the figures of the one interruption period being collected. `step` first counts the time up to the event and then calls `apply`, which replaces `r.interruption` with an empty `NzsUnterbrechung` at every `Change::InterruptionStart`. Only `Change::InterruptionEnd` copies the record into `r.interruptions`. If a second start arrives before any end, the seconds collected for the first interruption are therefore erased at the moment they are complete. The sums in `r.period` are not reset, so the work period reports interrupted time that no delivered interruption accounts for.

Take a work period that starts at 08:00 with `NzaRau` 0, no breaks, and interruption starts at 09:00 and 10:00 followed by one end at 11:00. Under the present lines the result has one element, keyed 10:00 with `brutto` 3600, and the hour from 09:00 to 10:00 belongs to no interruption. Under the new lines the result has two elements: first the one keyed 09:00 with `brutto` 3600, then the one keyed 10:00 with `brutto` 3600. With a single start at 09:00 and an end at 10:00, both versions deliver one element with 3600 seconds.

The hand-over has to happen after the time up to the new start is counted and before the record is emptied. The loop cannot do that while `step` does both. Pushing from inside `apply` would fit the order, but `apply` knows neither the event nor `NzaRau`, and it also runs when `interruptionPeriods` is false and nothing may be delivered. I prefer to split the sequence: `countUpTo` only counts and moves the clock, `collectInterruption` looks after the interruption records if they are wanted, and `apply` only sets flags. An ended interruption and a superseded one then go through the same `keepInterruption`, so `ruesten` is set in the same way for both.

A superseded interruption is kept only when its `brutto` is above 0. Two starts in the same second have no time between them and may well carry the same key, so delivering the first would only add a record of zeros for the same row. An interruption superseded before any work is counted also stays undelivered, as it does today. An interruption end still delivers the current record as before, including a second end in a row. With `interruptionPeriods` false, `r.interruption` is no longer emptied at a start, but nothing delivers it, so the result stays empty.

The caller writes each delivered element with `Nza_SA_B_Schreiben`, so the earlier interruption now gets its figures stored without any change there. A test should pin down the two-start example with both keys, their order and their seconds, and it should check that the figures of the work period stay the same. It should also cover two starts in the same second, which yield one element after the end, and a set-up period, where both elements have `ruesten` true. The two-start line with `interruptionPeriods` false should still deliver nothing.

@@ -98,20 +98,17 @@
     case Change::WorkEnd: r.working = false; break;
     case Change::BreakStart: r.inBreak = true; break;
     case Change::BreakEnd: r.inBreak = false; break;
-    case Change::InterruptionStart:
-      r.interrupted = true;
-      r.interruption = NzsUnterbrechung();
-      break;
+    case Change::InterruptionStart: r.interrupted = true; break;
     case Change::InterruptionEnd: r.interrupted = false; break;
     case Change::None: break;
   }
 }
 
-void step(Replay& r, const std::string& moment, Change c) {
+// Counts the time since the previous event under the flags it left.
+void countUpTo(Replay& r, const std::string& moment) {
   // Only time worked counts; any other event just moves the clock on.
   if (r.working) count(r, Zeit_Differenz(moment, r.previous));
   r.previous = moment;
-  apply(r, c);
 }
 
 // The key of the interruption period that the event starts.
@@ -127,6 +124,23 @@
   return key;
 }
 
+// Puts the collected interruption period with those ended so far.
+void keepInterruption(Replay& r, bool setUp) {
+  r.interruption.ruesten = setUp;
+  r.interruptions.push_back(r.interruption);
+}
+
+// What an event means for the interruption periods, before its flags are
+// applied. One still open when the next starts ends there: the time counted
+// for it is kept. Without such time there is nothing to keep.
+void collectInterruption(Replay& r, const MltSatz& event, Change c, bool setUp) {
+  if (c == Change::InterruptionEnd) keepInterruption(r, setUp);
+  if (c != Change::InterruptionStart) return;
+  if (r.interrupted && r.interruption.brutto > 0) keepInterruption(r, setUp);
+  r.interruption = NzsUnterbrechung();
+  r.interruption.key = interruptionKey(event);
+}
+
 }  // namespace
 
 std::vector<NzsUnterbrechung> Nza_MPA_Auswerten(TimeLine& line, NzaSatz& period, bool interruptionPeriods) {
@@ -134,13 +148,9 @@
   for (const MltSatz& event : line.Ordered()) {
     const Change c = changeOf(event.MltObj.view());
     if (c == Change::None) continue;
-    step(r, Moment(event.MltMdt.view(), event.MltMdtUhr.view()), c);
-    if (!interruptionPeriods) continue;
-    if (c == Change::InterruptionStart) r.interruption.key = interruptionKey(event);
-    if (c == Change::InterruptionEnd) {
-      r.interruption.ruesten = period.NzaRau == 1;
-      r.interruptions.push_back(r.interruption);
-    }
+    countUpTo(r, Moment(event.MltMdt.view(), event.MltMdtUhr.view()));
+    if (interruptionPeriods) collectInterruption(r, event, c, period.NzaRau == 1);
+    apply(r, c);
   }
   for (int k = 0; k < kLzaZaehler; ++k) period.*kLzaSpalten[k] = Dauer(r.period[k]);
   return std::move(r.interruptions);
